In the activity-aim dialog, two aims of the lookup list that have the same name cannot be told apart. Whichever one the user picks, the number shown and the number, measure and sub-measure saved come from the first list row with that name. If one of the two is already in the project, the other is silently not added. The dialog should show and save the data of the aim that was actually picked, and should accept an aim that shares only its name with a listed one. Picking an aim that is already listed must still add nothing.

The activity-aim dialog treats the name of an aim as its identity. In `tdblcActivityAimClick` the number comes from `list->Lookup` with `NAZEV_C` as the key field and `lookup->Text()` as the value. In `SaveData` the same kind of lookup runs three times, for `CISLO`, `ID_OPATRENI` and `ID_PODOPATRENI`. `Dataset::Lookup` returns the value of the first matching record of the view, so with two rows of one name the second row can never supply its own values.

The duplicate check has the same root. `SaveData` asks `HasRowWithText` whether some row of `ACTIVITY_AIM` has the shown text in `TEMP_NAZEV_C`. If so, it clears the modified flag and returns true without appending. For an aim that merely shares its name with a listed one, the user confirms the dialog, nothing is added, and nothing says why.

Shared names are plausible here, because the list is narrowed to the chosen measure or, through an OR, to the chosen sub-measure. The two halves of that filter can each bring a row with the same wording. The keys saved with the row matter as well: the main form declares `RefreshActivityAimValidity` among the things that depend on the chosen measure and sub-measure, so it probably reads `ID_OPATRENI` and `ID_PODOPATRENI`, and a wrong key would probably give a wrong validity later.

Take two list rows named "Rozvoj služeb". The first has key 31, `CISLO` 1.2, `ID_OPATRENI` 12 and no `ID_PODOPATRENI`. The second has key 47, `CISLO` 2.1, `ID_OPATRENI` 12 and `ID_PODOPATRENI` 7. The user picks key 47. Today the edit shows 1.2, and a save into an empty `ACTIVITY_AIM` stores 1.2, 12 and null. If the first aim is already listed, the save appends nothing and returns true.

The combo box already knows which row was picked. `KeyValue()` holds the key of the chosen row, `KeyField()` names its column, and `Text()` is derived from that same key. So I read the number and the two keys from the row that has the key, instead of going from key to name and back to a possibly different row. In the example, key 47 then gives 2.1, 12 and 7, both in the edit and in the saved row.

I gather this in one small function, `ChosenAim`, which returns the name, the number and both keys as an `AimChoice`. The click handler uses only the number and the save uses all four values, so what the user sees and what is stored come from the same row. Leaving two separate ways of finding the row would invite them to drift apart again.

I considered calling `Dataset::Lookup` with the key field instead of the name. It matches exactly, whereas the combo box compares keys as numbers first and as texts otherwise, through its public static `SameKey`. Walking the visible rows with `SameKey` applies the control's own notion of equality, so a key held as an integer still finds a row that stores it as a floating number. The list is already filtered, so the walk should be short.

For the duplicate check, the name has to stay part of the identity, but it cannot be all of it. `ACTIVITY_AIM` receives `TEMP_NUMBER`, `ID_OPATRENI` and `ID_PODOPATRENI` next to the name, and these are the values that distinguish same-named aims. The lookup's own key is not among the fields this save writes, and storing it would need a new column, which is more than the need justifies. So `HasAim` requires an equal name and then looks for a difference in the other three.

Missing values need a decision. A listed row may lack its number or one of the keys, for example when it was written without them. I let a value that either side lacks count as equal, so such a row still blocks an aim of the same name unless another of the three values is known on both sides and differs. Only two known and different values make two aims distinct. In the example the numbers 1.2 and 2.1 are both known and differ, so the second aim is added even though the first has no sub-measure.

The number must be compared as text and not with `SameKey`. Numbers such as 1.1 and 1.10 are equal as floating values but name different aims. There is also the size of `TEMP_NUMBER`: a String field cuts a value that is longer than its size, so a long `CISLO` would never equal its own stored copy. I therefore pass the chosen number through the field's `ToStored` and `FromStored` before comparing, which gives the form in which the row would return it. The measure and sub-measure are plain keys, so `SameKey` suits them.

The scan over an unfiltered table is already written inside `HasRowWithText`: it switches the filter off, stops at the first match and puts the earlier state back. The aim check needs precisely that with a different condition. I move the scan into `HasRow`, which takes the condition as a `std::function`, and let `HasRowWithText` call it with its old text comparison. Any other caller of `HasRowWithText` keeps its result. This needs `<functional>` included directly.

When nothing is chosen, `KeyValue()` is null and `ChosenAim` returns only the name, with the other values null. The click handler then clears the edit, as it does now for a name that is not found. A missing lookup gives an empty name and null values, and a missing list leaves the number and keys null, as before. The save still appends first and then fills the row, and a null number is still stored as null.

One assumption remains to be checked in the window definitions: the lookup's `KeyField` should be a column that is unique in the list. If a definition used the name itself as the key, the first row of that name would still win, so the result would be no worse than today, but the aims would stay indistinguishable there.

A test should put two rows of one name and different numbers into the list, choose the second by key, and check the number edit and all three saved values. It should then save the first aim and expect two rows in `ACTIVITY_AIM`, and save either again and expect no third. A further case should seed a listed row with only `TEMP_NAZEV_C` filled and expect an aim of that name to be refused. The filter state of `ACTIVITY_AIM` should also be the same before and after a refused save.

@@ -4,7 +4,8 @@
  * fill display-only TEMP_ fields that the grids show. The action dialog edits its goals as child
  * rows of GOAL_RP, filtered by the action key, binds them to that key on save and undoes unsaved
  * changes on close. The activity-aim dialog narrows its lookup list's filter on show and puts back
- * the kept filter on close or destruction.
+ * the kept filter on close or destruction; it finds the chosen list row by its key, so aims that
+ * share a name stay apart.
  */
 #include "content/ListDialogs.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace dotarix {
 
 namespace {
@@ -70,23 +73,95 @@
         table + QStringLiteral(".TEMP_SOURCE"), source.isEmpty() ? QVariant() : QVariant(source.left(size)));
 }
 
-// Whether a row of the table has the text in the field, whatever its filter shows.
-bool HasRowWithText(const QString& tableName, const QString& fieldName, const QString& text)
-{
-    Dataset& table = DocumentTable(tableName);
-    // The field's position among the fields gives the column that RecordValue reads.
-    const int column = int(table.Fields().indexOf(table.FieldByName(fieldName)));
+// Whether a row of the table meets the condition, whatever its filter shows. The condition gets the
+// row number that RecordValue takes.
+bool HasRow(Dataset& table, const std::function<bool(int row)>& matches)
+{
     const bool filtered = table.Filtered();
     // The filter is switched off so that every row is searched, and its earlier state is put back
     // before returning, so other readers see the table as it was.
     table.SetFiltered(false);
     bool found = false;
-    // The loop stops at the first match, and the match is exact string equality, so an empty text
-    // also matches a row whose field reads empty.
+    // The loop stops at the first match.
     for (int row = 0; row < table.RecordCount() && !found; ++row)
-        found = table.RecordValue(row, column).toString() == text;
+        found = matches(row);
     table.SetFiltered(filtered);
     return found;
+}
+
+// Whether a row of the table has the text in the field, whatever its filter shows.
+bool HasRowWithText(const QString& tableName, const QString& fieldName, const QString& text)
+{
+    Dataset& table = DocumentTable(tableName);
+    // The field's position among the fields gives the column that RecordValue reads.
+    const int column = int(table.Fields().indexOf(table.FieldByName(fieldName)));
+    // The match is exact string equality, so an empty text also matches a row whose field reads
+    // empty.
+    return HasRow(table,
+        [&table, column, &text](int row) { return table.RecordValue(row, column).toString() == text; });
+}
+
+// What the activity-aim dialog takes over from the chosen row of its lookup list.
+struct AimChoice {
+    QString name;
+    QVariant number;
+    QVariant measure;
+    QVariant subMeasure;
+};
+
+// The aim chosen in the lookup. Its list row is found by the lookup's key and not by the shown
+// name, which several aims may share; without such a row the number and the keys stay null.
+AimChoice ChosenAim(const TNaxDBLookupComboBox* lookup, const Dataset* list)
+{
+    AimChoice choice;
+    if (!lookup)
+        return choice;
+    choice.name = lookup->Text();
+    const QVariant key = lookup->KeyValue();
+    const Field* keyField = list ? list->FindField(lookup->KeyField()) : nullptr;
+    if (!keyField || IsNullValue(key))
+        return choice;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        // The lookup's own comparison, so the row is the one whose text it shows.
+        if (!TNaxDBLookupComboBox::SameKey(list->RecordValue(row, keyField->Index()), key))
+            continue;
+        choice.number = list->RecordValue(row, list->FieldByName(QStringLiteral("CISLO"))->Index());
+        choice.measure = list->RecordValue(row, list->FieldByName(QStringLiteral("ID_OPATRENI"))->Index());
+        choice.subMeasure
+            = list->RecordValue(row, list->FieldByName(QStringLiteral("ID_PODOPATRENI"))->Index());
+        break;
+    }
+    return choice;
+}
+
+// Two keys differ only when both are known; a missing one tells nothing apart.
+bool MayBeSameKey(const QVariant& a, const QVariant& b)
+{
+    return IsNullValue(a) || IsNullValue(b) || TNaxDBLookupComboBox::SameKey(a, b);
+}
+
+// Whether ACTIVITY_AIM lists the aim already: a row with its name whose number, measure and
+// sub-measure do not differ from the aim's.
+bool HasAim(const AimChoice& aim)
+{
+    Dataset& aims = DocumentTable(QStringLiteral("ACTIVITY_AIM"));
+    const Field* numberField = aims.FieldByName(QStringLiteral("TEMP_NUMBER"));
+    const int nameColumn = aims.FieldByName(QStringLiteral("TEMP_NAZEV_C"))->Index();
+    const int measureColumn = aims.FieldByName(QStringLiteral("ID_OPATRENI"))->Index();
+    const int subMeasureColumn = aims.FieldByName(QStringLiteral("ID_PODOPATRENI"))->Index();
+    // The number is taken as its field would give it back, since the field may cut a long one.
+    QString number;
+    if (!IsNullValue(aim.number))
+        number = numberField->FromStored(numberField->ToStored(aim.number.toString())).toString();
+    return HasRow(aims, [&](int row) {
+        if (aims.RecordValue(row, nameColumn).toString() != aim.name)
+            return false;
+        // Numbers are compared as texts, because 1.1 and 1.10 are different aims.
+        const QString listed = aims.RecordValue(row, numberField->Index()).toString();
+        return (number.isEmpty() || listed.isEmpty() || listed == number)
+            && MayBeSameKey(aims.RecordValue(row, measureColumn), aim.measure)
+            && MayBeSameKey(aims.RecordValue(row, subMeasureColumn), aim.subMeasure);
+    });
 }
 
 } // namespace
@@ -458,9 +533,9 @@
     auto* lookup = Component<TNaxDBLookupComboBox>(QStringLiteral("tdblcActivityAim"));
     if (!list || list->IsEmpty() || !lookup)
         return;
-    // The number is the CISLO of the list row whose NAZEV_C equals the shown text; a name that is
-    // not found gives null, which clears the edit.
-    const QVariant number = list->Lookup(QStringLiteral("NAZEV_C"), lookup->Text(), QStringLiteral("CISLO"));
+    // The number is the CISLO of the list row that has the lookup's key; without such a row it is
+    // null, which clears the edit.
+    const QVariant number = ChosenAim(lookup, list).number;
     if (auto* edit = Component<TNaxEdit>(QStringLiteral("tneNUMBER")))
         edit->setText(IsNullValue(number) ? QString() : number.toString());
     // Choosing an aim enables OK, except when the dialog only views.
@@ -473,29 +548,24 @@
     if (FormMode() != OpenMode::New)
         return TDotarixDetail::SaveData();
     auto* lookup = Component<TNaxDBLookupComboBox>(QStringLiteral("tdblcActivityAim"));
-    const QString text = lookup ? lookup->Text() : QString();
-    // A new aim whose name is already in ACTIVITY_AIM adds nothing and clears the modified flag.
-    if (HasRowWithText(QStringLiteral("ACTIVITY_AIM"), QStringLiteral("TEMP_NAZEV_C"), text)) {
+    // Number and keys come from the chosen list row; without a list all three stay null.
+    const AimChoice aim = ChosenAim(lookup, AimList());
+    // A new aim that ACTIVITY_AIM already lists adds nothing and clears the modified flag; one that
+    // only shares its name with a listed aim is added.
+    if (HasAim(aim)) {
         SetModified(false);
         return true;
-    }
-    QVariant number, measure, subMeasure;
-    // Number and keys are looked up by the shown name; without a list all three stay null.
-    if (Dataset* list = AimList()) {
-        number = list->Lookup(QStringLiteral("NAZEV_C"), text, QStringLiteral("CISLO"));
-        measure = list->Lookup(QStringLiteral("NAZEV_C"), text, QStringLiteral("ID_OPATRENI"));
-        subMeasure = list->Lookup(QStringLiteral("NAZEV_C"), text, QStringLiteral("ID_PODOPATRENI"));
     }
     // The row is appended, then edited and posted with the looked-up values before the base save
     // runs.
     AppendWithNextKey(QStringLiteral("ACTIVITY_AIM"), QStringLiteral("ID_ACTIVITY_AIM"), -1, 1000);
     Dataset& aims = DocumentTable(QStringLiteral("ACTIVITY_AIM"));
     aims.Edit();
-    aims.FieldByName(QStringLiteral("TEMP_NAZEV_C"))->SetValue(text);
+    aims.FieldByName(QStringLiteral("TEMP_NAZEV_C"))->SetValue(aim.name);
     aims.FieldByName(QStringLiteral("TEMP_NUMBER"))
-        ->SetValue(IsNullValue(number) ? QVariant() : QVariant(number.toString()));
-    aims.FieldByName(QStringLiteral("ID_OPATRENI"))->SetValue(measure);
-    aims.FieldByName(QStringLiteral("ID_PODOPATRENI"))->SetValue(subMeasure);
+        ->SetValue(IsNullValue(aim.number) ? QVariant() : QVariant(aim.number.toString()));
+    aims.FieldByName(QStringLiteral("ID_OPATRENI"))->SetValue(aim.measure);
+    aims.FieldByName(QStringLiteral("ID_PODOPATRENI"))->SetValue(aim.subMeasure);
     // ID_PROJECT comes from the current PROJECT row.
     aims.FieldByName(QStringLiteral("ID_PROJECT"))
         ->SetValue(GetDocumentValue(QStringLiteral("PROJECT.ID_PROJECT")));
